The Save tests say too little about the ground's weight maps and about what follows a failed Save. Discard is checked with a painted heightmap only, and no case opens a saved project again to see that its heights and weights come back. No case restores sculpted and weighted ground from one recovery copy. The failure cases stop at the refusal, so a Save that stays broken after its cause is gone would pass. Please cover these situations. The recovery tests should also stage a crash in one and the same way, because today they use two.

The failure cases in this file stop early. The loop over unwritable heightmaps checks that the project bytes and, where there is a file, the heightmap bytes are as before, and that the document is still modified. Then it ends the editor. The case with a folder in place of the project file does the same. A user who sees the message frees some space and presses Save again, and nothing here says what happens then.

That second Save deserves a check because a failed one can do its damage in memory. If the editor noted the heightmap as written before the write failed, the files and the modified mark could both look right at the point where the tests stop. The next Save would then skip the heightmap and report success. Only a retry on the same editor exposes that, so it has to come before `EndEditor`.

For the heightmap loop I remove the cause in the same way for every case: reset the disk, then `remove_all` on the heightmap path. This handles the folder, the text file and the full disk without another member in the case table. `FullDisk` either unmounts or lifts the file-size limit when it goes, so the path may or may not hold a file afterwards, and `remove_all` accepts both. Save then meets a missing heightmap with a changed ground, which the editor should write as the document holds it.

The order matters there. The present lines end the editor first and reset the disk second, so I have to turn them round: disk, removal, Save, checks, and `EndEditor` last. Resetting the pointer is harmless in the two cases that never made a disk.

After the retry I compare the file with `editor->Heightmap()`, but that alone would accept a document that had lost its stroke together with the file. So I also read the pixel at (31, 31) and expect level 99, the level of the stroke that `OpenAndPaint` makes. Under the present lines that pixel is not read after a failure. With the retry, a file holding the unpainted level 10 there fails the test.

The project-file case needs its original file back. It currently deletes the file and creates a folder under the same name. If I only removed the folder, the second Save would face a project that no longer exists, which is a different question and might be answered differently. Renaming the file to `aside.qorv` and back keeps the case about one thing, and the first attempt still meets the same folder.

Weight maps are the other gap. `DiscardWritesNothing` compares the project and the heightmap, so a stray weight map would go unnoticed. Giving the document layers before the question, and then checking that `valley_layer1.png` does not exist, makes the test's name true for the third sort of file as well. The name is the one Save gives the first added layer of `valley.qorv`.

For the saved layers, reading one PNG is not enough. The project text also has to name the maps, the picture and the tiling, and the second map has to be the right one. I therefore save, end the editor, start another and open the project, and compare the whole `GroundLayers` value and the heightmap picture. `operator==` on `GroundLayers` compares the layers and ignores their generations, so a freshly loaded value can equal the one I built. One direct look at the first map stays in, because a reader and writer that agreed on a wrong file name would still pass the round trip.

The test weights already exist inside the recovery test: `i % 101` for the first layer and `i * 7 % 131` for the second. At sample 100 they give 100 and 45. The largest possible sum is 100 + 130 = 230, which stays under the 255 that the added layers may share. The two patterns differ, so swapped layers are caught. Several cases need this now, so it becomes a fixture function instead of being pasted again.

The recovery tests imitate a crash in two ways. One copies the files under the name `crashed` while the editor is still running, then ends it. The other puts them aside, ends the editor, checks that the folder is empty and copies them back. The second is closer to a real crash, because the files keep their session's own name, and it also proves that a clean end leaves nothing. I make that the fixture's only way, so the heightmap test gains the check for an empty folder too.

That helper has to return the names of the copied files, because the weights test needs them later. GoogleTest's ASSERT macros only work in functions returning void, so the copy checks inside the helper use EXPECT. A failed copy still fails the test, with the file's name in the message. The helper also expects the list not to be empty, since otherwise a recovery copy that was never written would show up only later, as a puzzling failure at the restore.

The new recovery case changes the heights and the weights in one run. Separately each may survive while the combination does not, for instance if a restore took the heights from the copy's picture and then rebuilt the scene without its layers. Both changes are made before `WaitForRecoveryCopy` runs the event loop, and the delay is 0, so the copy it finds should hold both. I checked whether the timer could fire between them: it needs the event loop, and I expect neither command to run it.

The same case goes on to Save As and opens the result in a new editor. A restored document is probably where a wrong path is most likely, because the copy's text names weight maps in the recovery folder. If those names leaked into `restored.qorv`, the project would lose its layers once the copy was cleared. Opening it after `EndEditor` tests exactly that, and I do not need to assert the new file names.

I considered asserting that a failed Save leaves no new weight map either. Save probably writes its files as one set, as the recovery store does, but that should be confirmed in the save code before a test demands it. The opening comment therefore promises unchanged files after a failure for the project and the heightmap, and mentions weight maps only where these cases check them.

@@ -1,6 +1,7 @@
-// Save writes the project and its heightmap together, and only Save does: a failure leaves both
-// files as they were, another program's change to the heightmap is overwritten with the
-// document's, Discard writes nothing, and the recovery copy keeps sculpted and painted ground.
+// Save writes the project, its heightmap and its weight maps together, and only Save does: a
+// failure leaves the project and the heightmap as they were, and Save goes through once its cause
+// is gone; another program's change to the heightmap is overwritten with the document's, Discard
+// writes nothing, and the recovery copy keeps sculpted and painted ground.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +38,34 @@
     waited.start();
     while (recoveryFolder().entryList({"*.json"}, QDir::Files).isEmpty() && waited.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+
+  // Ends the editor and leaves what a crash leaves: its recovery copy as it was, and no lock held
+  // for it. The clean end itself must leave no file. Returns the names of the copy's files.
+  QStringList EndAsACrash() {
+    const TempFolder aside;
+    const auto asidePath = [&aside](const QString& name) {
+      return QString::fromStdString(aside.File(name.toStdString()));
+    };
+    const QStringList copy = recoveryFiles().filter(QRegularExpression("\\.(qorv|json|hmp|png)$"));
+    EXPECT_FALSE(copy.isEmpty());
+    for (const QString& name : copy)
+      EXPECT_TRUE(QFile::copy(recoveryFolder().filePath(name), asidePath(name))) << name.toStdString();
+    EndEditor();
+    EXPECT_TRUE(recoveryFiles().isEmpty()) << recoveryFiles().join(" ").toStdString();
+    for (const QString& name : copy)
+      EXPECT_TRUE(QFile::copy(asidePath(name), recoveryFolder().filePath(name))) << name.toStdString();
+    return copy;
+  }
+
+  // Two added layers with different weights from sample to sample, at most 230 together.
+  static GroundLayers VariedLayers() {
+    GroundLayers layers(2, GroundLayer{"\\blood ground.bmp", 3});
+    for (std::size_t i = 0; i < layers[0].weights.size(); ++i) {
+      layers[0].weights[i] = static_cast<uint8_t>(i % 101);
+      layers[1].weights[i] = static_cast<uint8_t>(i * 7 % 131);
+    }
+    return layers;
   }
 
   QDir recoveryFolder() const { return QDir(QString::fromStdString(RecoveryStore::Folder())); }
@@ -111,8 +140,16 @@
     EXPECT_EQ(Bytes("\\valley.qorv"), project);
     if (!heightmapBefore.empty()) EXPECT_EQ(ReadWholeFile(heightmap), heightmapBefore);
     EXPECT_TRUE(editor->IsModified());
+
+    // The cause gone, the same editor saves the ground as it was painted.
+    disk.reset();
+    std::filesystem::remove_all(heightmap);
+    EXPECT_TRUE(editor->Save());
+    const QImage saved = ReadHeightmapCanvas(heightmap);
+    EXPECT_EQ(saved, editor->Heightmap());
+    EXPECT_EQ(qRed(saved.pixel(31, 31)), 99);
+    EXPECT_FALSE(editor->IsModified());
     EndEditor();
-    disk.reset();
   }
 }
 
@@ -120,11 +157,37 @@
   OpenAndPaint();
   const std::string heightmap = Bytes("\\valley.hmp");
   const std::string project = files.Full("\\valley.qorv");
-  std::filesystem::remove(project);
+  const std::string aside = files.Full("\\aside.qorv");
+  std::filesystem::rename(project, aside);
   std::filesystem::create_directory(project);
   EXPECT_FALSE(editor->Save());
   EXPECT_EQ(Bytes("\\valley.hmp"), heightmap);
   EXPECT_TRUE(editor->IsModified());
+
+  // The project file back in its place, the same editor saves.
+  std::filesystem::remove_all(project);
+  std::filesystem::rename(aside, project);
+  EXPECT_TRUE(editor->Save());
+  EXPECT_EQ(ReadHeightmapCanvas(files.Full("\\valley.hmp")), editor->Heightmap());
+  EXPECT_FALSE(editor->IsModified());
+}
+
+// What Save wrote is the whole ground: another run that opens the project has the same heights
+// and the same layers.
+TEST_F(SaveTest, ASavedProjectOpensAgainWithItsHeightsAndWeights) {
+  OpenAndPaint();
+  const GroundLayers layers = VariedLayers();
+  ASSERT_TRUE(editor->ChangeGround(layers, "Fill"));
+  const QImage ground = editor->Heightmap();
+  ASSERT_TRUE(editor->Save());
+  EXPECT_FALSE(editor->IsModified());
+  EXPECT_EQ(ReadWeightMap(files.Full("\\valley_layer1.png")), layers[0].weights);
+  EndEditor();
+
+  Start();
+  ASSERT_TRUE(OpenNow(*editor, files.Full("\\valley.qorv")));
+  EXPECT_EQ(editor->Heightmap(), ground);
+  EXPECT_EQ(editor->Ground(), layers);
 }
 
 TEST_F(SaveTest, AHeightmapChangedOrRemovedByAnotherProgramIsWrittenAsTheDocumentHoldsIt) {
@@ -160,9 +223,11 @@
 TEST_F(SaveTest, DiscardWritesNothing) {
   OpenAndPaint();
   const std::string project = Bytes("\\valley.qorv"), heightmap = Bytes("\\valley.hmp");
+  ASSERT_TRUE(editor->ChangeGround(VariedLayers(), "Fill"));
   dialogs.AnswerChoice("Discard");
   EXPECT_TRUE(editor->MaySetAsideChanges());
   EndEditor();
+  EXPECT_FALSE(std::filesystem::exists(files.Full("\\valley_layer1.png")));
   EXPECT_EQ(Bytes("\\valley.qorv"), project);
   EXPECT_EQ(Bytes("\\valley.hmp"), heightmap);
 }
@@ -174,13 +239,8 @@
   ASSERT_TRUE(OpenNow(*editor, WriteValley()));
   ASSERT_TRUE(editor->CommitCanvas(Painted(20, 20, 222, 4)));
   const QImage painted = editor->Heightmap();
-  const QDir folder = recoveryFolder();
   WaitForRecoveryCopy();
-  // What a crash leaves: the copy under a session whose editor holds no lock any more.
-  for (const QString& name : folder.entryList({"*.qorv", "*.json", "*.hmp"}, QDir::Files)) {
-    ASSERT_TRUE(QFile::copy(folder.filePath(name), folder.filePath("crashed." + QFileInfo(name).suffix())));
-  }
-  EndEditor();
+  EndAsACrash();
   const std::string heightmapFile = Bytes("\\valley.hmp");
 
   Start();
@@ -195,6 +255,35 @@
   dialogs.AnswerSaveFile(files.Full("\\restored.qorv"));
   ASSERT_TRUE(editor->SaveAs());
   EXPECT_EQ(ReadHeightmapCanvas(files.Full("\\valley.hmp")), painted);
+}
+
+// Heights and weights changed in one run come back from one copy, and the project that Save As
+// then writes holds both without the copy's files.
+TEST_F(SaveTest, HeightsAndWeightsRestoredTogetherAreWhatSaveAsWrites) {
+  Start({.recoveryDelayMs = 0});
+  ASSERT_TRUE(OpenNow(*editor, WriteValley()));
+  const GroundLayers layers = VariedLayers();
+  ASSERT_TRUE(editor->CommitCanvas(Painted(20, 20, 222, 4)));
+  ASSERT_TRUE(editor->ChangeGround(layers, "Fill"));
+  const QImage ground = editor->Heightmap();
+  WaitForRecoveryCopy();
+  EndAsACrash();
+
+  Start();
+  dialogs.AnswerChoice("Restore");
+  ASSERT_TRUE(editor->OfferRecovery());
+  ASSERT_TRUE(editor->WaitForWork());
+  EXPECT_EQ(editor->Heightmap(), ground);
+  EXPECT_EQ(editor->Ground(), layers);
+
+  const std::string restored = files.Full("\\restored.qorv");
+  dialogs.AnswerSaveFile(restored);
+  ASSERT_TRUE(editor->SaveAs());
+  EndEditor();
+  Start();
+  ASSERT_TRUE(OpenNow(*editor, restored));
+  EXPECT_EQ(editor->Heightmap(), ground);
+  EXPECT_EQ(editor->Ground(), layers);
 }
 
 // Painted weights that were never saved: the copy holds them beside its project text, a run that
@@ -205,26 +294,11 @@
   Start({.recoveryDelayMs = 0});
   const std::string valley = WriteValley();
   ASSERT_TRUE(OpenNow(*editor, valley));
-  GroundLayers painted(2, GroundLayer{"\\blood ground.bmp", 3});
-  for (std::size_t i = 0; i < painted[0].weights.size(); ++i) {
-    painted[0].weights[i] = static_cast<uint8_t>(i % 101);
-    painted[1].weights[i] = static_cast<uint8_t>(i * 7 % 131);
-  }
+  const GroundLayers painted = VariedLayers();
   ASSERT_TRUE(editor->ChangeGround(painted, "Fill"));
   WaitForRecoveryCopy();
   ASSERT_TRUE(recoveryFiles().filter("_layer").size() == 2) << recoveryFiles().join(" ").toStdString();
-
-  // What a crash leaves: the copy as it was, and no lock held for it.
-  TempFolder aside;
-  const QStringList copy = recoveryFiles().filter(QRegularExpression("\\.(qorv|json|hmp|png)$"));
-  for (const QString& name : copy)
-    ASSERT_TRUE(
-        QFile::copy(recoveryFolder().filePath(name), QString::fromStdString(aside.File(name.toStdString()))));
-  EndEditor();
-  EXPECT_TRUE(recoveryFiles().isEmpty()) << recoveryFiles().join(" ").toStdString();
-  for (const QString& name : copy)
-    ASSERT_TRUE(
-        QFile::copy(QString::fromStdString(aside.File(name.toStdString())), recoveryFolder().filePath(name)));
+  const QStringList copy = EndAsACrash();
 
   Start({.recoveryDelayMs = 0});
   dialogs.AnswerChoice("Restore");
